The thread tests for the capture object factories check that values are read whole, but not who frees them. MTRefCountCaptureObjectFactory.h promises that the audio thread never frees a replaced input item, and that a release thread, when one is set, does the freeing. A leaked function, or one destroyed on the audio thread, passes today.

Please make the curve input tests fail when the audio thread destroys a function, or when a replaced function is never freed. Please also cover functions handed over with TakeValue while a release thread is set. Existing checks must stay.

The input function test has one writer that stores CSlope(1) up to CSlope(Stores), and a reader that copies the function out and evaluates the copy twice. It ends by checking that no copy was inconsistent and that the last stored slope is the current one. Both checks concern values. Nothing in it looks at how many functions are still alive, or at which thread destroyed the others.

That matters because ownership is the main point of the ref-counted factory. Its header says that a replaced item waits in a pending list until only the list holds it. A writer then releases it, or the release thread does when one is set, but never the audio thread. A regression there would allocate or free memory during audio processing, which no value check can detect.

The gap is easy to show with numbers. With Stores at 3000, the present test creates one item for CSlope(0) and 3000 more. If the pending list never released anything, all 3001 functions would stay alive until the factory is destroyed. The test would still pass, because evaluating the current function at 1 gives 3000 either way.

The curve test also lacks an audio-like thread. Of the two input tests, only the string test has one, and a text item offers no hook at which the test could observe its destruction. CSlope is the better probe, because the test file owns the class and its destructor runs exactly where the factory lets go of the object. So I want the block start on the curve input as well.

I make CSlope count its instances in two ways. An atomic counter, alive, rises in the constructor and falls in the destructor, so it covers all threads together. A thread_local counter, destroyedHere, rises in the destructor, so each thread can read how many functions it destroyed itself. A new thread starts with its own destroyedHere at 0, so no baseline has to be stored. I also delete the copy operations, because an implicit copy would skip the constructor that counts. Clone already goes through that constructor, so the clones are counted without further work.

Recording the std::thread::id of each destruction in a shared list would be the obvious alternative. It needs a mutex inside the destructor, and that lock would order the threads in a way the factory does not, which could hide a race from ThreadSanitizer. The thread_local counter adds no synchronisation. The atomic alive counter does add some ordering between threads, but it takes no lock, and I accept that for a total that is cheap to check.

The block-start sequence now has to run on two kinds of input, so it should exist once. TakeChangedItem tries the shared lock, references the current item if the object is dirty, clears the flag and unlocks. It returns null when the lock is busy or nothing has changed. The string test calls it in place of its inline version and keeps its own check of the text. The order of operations is the same as before, so the string test still exercises the same interleavings.

The string writer also has a rule worth sharing: it stores at least Stores times, and it carries on for up to ten seconds until the block start has taken something. Without that rule, a busy machine could finish all the stores before the audio thread gets the lock, and a check on that thread would prove nothing. StoreUntilTaken holds this loop and returns the number of calls, which the release-thread case needs for an exact comparison.

In the curve test, the extended loop could leave a current slope larger than Stores, and the final check expects exactly Stores. I do not want to weaken that check, so the writer stores CSlope(Stores) once more after the loop. Functions compare by identity of the held object, so this last store always replaces the current item. The loop itself passes i + 1, so it still begins with slope 1.

PlayBlocks is the audio thread for curves. For each item it takes, it evaluates the function, yields, evaluates again and releases its reference. It then publishes its own destroyedHere. That number has to be 0: when a writer has replaced the item in the meantime, the pending list still holds a reference, so the audio thread's Release() is never the last one. The yield gives a writer a chance to replace the item while the audio thread holds it.

After the threads are joined, the curve test calls ReleasePendingItems on the main thread. That works because no release thread is set there and no other holder remains. Exactly one CSlope should then be alive, the current one. If the loop runs no longer than Stores, there are 3002 items in total, counting the first value and the last store. A factory that leaked every replaced item would leave alive at 3002 instead of 1, and the test would fail.

The release-thread case is a test of its own, because the rule is stricter there: the writer must not destroy anything either. With SetValue(CSlope(i)) the writer destroys its own temporary, which would blur its count. TakeValue with a new object avoids this and also covers the handover path, which the current cases never use. The writer's destroyedHere must therefore be 0, and the releasing thread's count must equal the number of stores. With 3000 stores that is 3000: CSlope(0) and the first 2999 handed-over functions, while the last one stays current.

The order of start and stop decides whether this test is reliable. Until the release thread has registered its id, any writer may free pending items. The main thread therefore waits for the registration before it starts the others. At the end, the release thread may run its last pass only after the writer and the audio thread have been joined. Otherwise an item that the audio thread still holds would be skipped and the count would come out too low. The holdersGone flag marks that moment.

The release thread identifies itself with CThread::GetCurrentThreadId(), the same call that the factory compares against. I include Velmo/System/Thread.h directly, because the test now uses it by name. I assume that this call returns distinct 32-bit ids for threads that run at the same time, since the factory's own rule rests on that. TakeValue probably wraps the object without cloning it, as its contract of taking the object over suggests. If it cloned instead, the new counts would show it.

@@ -9,10 +9,13 @@
 #include "Velmo/Audio/Plugin/MTCaptureObjectFactory.h"
 #include "Velmo/Audio/Plugin/MTRefCountCaptureObjectFactory.h"
 #include "Velmo/System/CriticalSection.h"
+#include "Velmo/System/Thread.h"
 
 // Real threads on both factory families: writers store while a reader
 // copies values out and, for inputs, an audio-like thread takes the current
-// item without waiting. Meant to run under ThreadSanitizer as well.
+// item without waiting. The test function counts its instances, so that an
+// input function freed on the audio thread, or never, is a failure. Meant to
+// run under ThreadSanitizer as well.
 
 namespace
 {
@@ -29,11 +32,22 @@
 
 constexpr int Stores = 3000;
 
-// f(x) = slope * x; the slope may be changed in place by its owner.
+// f(x) = slope * x; the slope may be changed in place by its owner. Counts
+// the instances alive and, for each thread, those destroyed on it.
 class CSlope : public IFunction
 {
 public:
-    explicit CSlope(double slope) : slope(slope) {}
+    static inline std::atomic<int> alive{0};
+    static inline thread_local int destroyedHere = 0;
+
+    explicit CSlope(double slope) : slope(slope) { ++alive; }
+    CSlope(const CSlope&) = delete;
+    CSlope& operator=(const CSlope&) = delete;
+    ~CSlope() override
+    {
+        --alive;
+        ++destroyedHere;
+    }
     double Evaluate(double x) const override { return slope * x; }
     IFunction* Clone() const override { return new CSlope(slope); }
     const char* GetTypeId() const override { return "{test-slope}"; }
@@ -64,6 +78,66 @@
         do
             step();
         while (!done.load());
+    });
+}
+
+// Calls `store` with 0, 1, 2 and so on: Stores times, and further until the
+// block start has taken an item at least once (a busy machine may not schedule
+// it during the first stores), within a bound. Returns the number of calls.
+template <class Store>
+int StoreUntilTaken(const std::atomic<int>& taken, Store store)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int i = 0;
+    for (; i < Stores || (taken.load() == 0 && std::chrono::steady_clock::now() < limit); ++i)
+        store(i);
+    return i;
+}
+
+// The block start: try the lock, reference the changed item, clear the flag.
+// Null when the lock is busy or nothing changed; else the caller reads the
+// item without the lock and releases it.
+template <class Input>
+auto TakeChangedItem(Velmo::System::CCriticalSection& shared, Input& input)
+{
+    decltype(input.GetCurrentItem()) item = nullptr;
+    if (!shared.TryLock())
+        return item;
+    if (input.IsDirty())
+    {
+        item = input.GetCurrentItem();
+        item->AddRef();
+        input.ClearDirty();
+    }
+    shared.Unlock();
+    return item;
+}
+
+// What the audio thread of a curve input saw; `freed` counts the functions
+// destroyed on that thread.
+struct CAudioCounts
+{
+    std::atomic<int> taken{0};
+    std::atomic<int> wrong{0};
+    std::atomic<int> freed{0};
+};
+
+// Block starts on a new thread until `done`; each taken function is held
+// across a yield, so that a writer can replace it meanwhile.
+std::thread PlayBlocks(Velmo::System::CCriticalSection& shared, CurveInput& curve, std::atomic<bool>& done,
+                       CAudioCounts& counts)
+{
+    return RepeatUntil(done, [&] {
+        auto* item = TakeChangedItem(shared, curve);
+        if (!item)
+            return;
+        ++counts.taken;
+        const double slope = item->GetValue().Evaluate(1);
+        std::this_thread::yield();
+        if (item->GetValue().Evaluate(2) != 2 * slope)
+            ++counts.wrong;
+        item->Release();
+        counts.freed = CSlope::destroyedHere;
     });
 }
 
@@ -80,12 +154,8 @@
     // A second writer races the first: each compares against the current
     // item while the other may be replacing it.
     std::thread secondWriter = RepeatUntil(done, [&, i = 0]() mutable { text.SetValue(Uniform(i++ % 7).c_str()); });
-    // Also on until the block start has taken an item at least once (a busy machine may not
-    // schedule it during the first stores), within a bound.
     std::thread writer([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int i = 0; i < Stores || (taken.load() == 0 && std::chrono::steady_clock::now() < limit); ++i)
-            text.SetValue(Uniform(i).c_str());
+        StoreUntilTaken(taken, [&](int i) { text.SetValue(Uniform(i).c_str()); });
         done = true;
     });
     std::thread reader = RepeatUntil(done, [&] {
@@ -93,19 +163,9 @@
         if (!copy || !IsUniform(copy.get()))
             ++torn;
     });
-    // The block start: try the lock, reference the changed item, clear the
-    // flag, read the item later without the lock, then let it go.
+    // Takes the changed item, reads it later without the lock, then lets it go.
     std::thread audio = RepeatUntil(done, [&] {
-        if (!shared.TryLock())
-            return;
-        Velmo::Core::IRefCountItem<const char*>* item = nullptr;
-        if (text.IsDirty())
-        {
-            item = text.GetCurrentItem();
-            item->AddRef();
-            text.ClearDirty();
-        }
-        shared.Unlock();
+        auto* item = TakeChangedItem(shared, text);
         if (!item)
             return;
         ++taken;
@@ -132,10 +192,13 @@
     curve.SetLock(&shared);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-
+    CAudioCounts counts;
+
+    std::thread audio = PlayBlocks(shared, curve, done, counts);
     std::thread writer([&] {
-        for (int i = 1; i <= Stores; ++i)
-            curve.SetValue(CSlope(i));
+        StoreUntilTaken(counts.taken, [&](int i) { curve.SetValue(CSlope(i + 1)); });
+        // However long that took, the last value is known.
+        curve.SetValue(CSlope(Stores));
         done = true;
     });
     std::thread reader = RepeatUntil(done, [&] {
@@ -147,8 +210,65 @@
     });
     writer.join();
     reader.join();
+    audio.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_DOUBLE_EQ(std::unique_ptr<IFunction>(curve.GetValue())->Evaluate(1), Stores);
+
+    EXPECT_EQ(counts.wrong.load(), 0);
+    EXPECT_GT(counts.taken.load(), 0);
+    EXPECT_EQ(counts.freed.load(), 0);
+    // Only the current function is left once the pending ones are released.
+    curve.ReleasePendingItems();
+    EXPECT_EQ(CSlope::alive.load(), 1);
+}
+
+// With a release thread set, neither the writer nor the block start destroys
+// a function: every replaced one goes on the release thread.
+TEST(MTCaptureObjectFactoryThreadTest, HandedOverFunctionsAreFreedOnTheReleaseThreadOnly)
+{
+    Velmo::System::CCriticalSection shared;
+    CurveInput curve;
+    curve.SetValue(CSlope(0));
+    curve.SetLock(&shared);
+    std::atomic<bool> registered{false};
+    std::atomic<bool> done{false};
+    std::atomic<bool> holdersGone{false};
+    CAudioCounts counts;
+    int stored = 0;
+    int freedByWriter = 0;
+    int freedByReleaser = 0;
+
+    std::thread releaser([&] {
+        curve.SetReleaseThread(Velmo::System::CThread::GetCurrentThreadId());
+        registered = true;
+        while (!holdersGone.load())
+        {
+            curve.ReleasePendingItems();
+            std::this_thread::yield();
+        }
+        curve.ReleasePendingItems();
+        freedByReleaser = CSlope::destroyedHere;
+    });
+    // Until the release thread is known, a writer may free items itself.
+    while (!registered.load())
+        std::this_thread::yield();
+    std::thread audio = PlayBlocks(shared, curve, done, counts);
+    std::thread writer([&] {
+        stored = StoreUntilTaken(counts.taken, [&](int i) { curve.TakeValue(*new CSlope(i + 1)); });
+        freedByWriter = CSlope::destroyedHere;
+        done = true;
+    });
+    writer.join();
+    audio.join();
+    holdersGone = true;
+    releaser.join();
+
+    EXPECT_EQ(counts.wrong.load(), 0);
+    EXPECT_GT(counts.taken.load(), 0);
+    EXPECT_EQ(counts.freed.load(), 0);
+    EXPECT_EQ(freedByWriter, 0);
+    EXPECT_EQ(freedByReleaser, stored);
+    EXPECT_EQ(CSlope::alive.load(), 1);
 }
 
 // The audio thread rewrites the core's own objects in place under the
